CBitmap hands out and changes pixels directly, but it ignores the platform rule for direct access. Cairo is not told that Clear or a pixel accessor has written to the buffer, nor is it asked to finish its drawing before pixels are read. Drawing mixed with direct access therefore relies on luck. Pixels obtained from a bitmap, and images made from it, should contain all earlier drawing. Cairo should learn of pixels changed by Clear, by an accessor once it is deleted, and through GetBits before a surface is requested. An accessor that only reads should announce no change.

Context.h sets a rule for direct access to a bitmap context's pixels between drawing calls. BeginPixelAccess hands over whatever Cairo still holds before the caller reads or writes, and EndPixelAccess tells Cairo that the caller changed something. CBitmap is the class through which most framework code probably reaches raw pixels, so the rule belongs here. At present none of its pixel functions calls either one.

The clearest case is Clear. It takes the pointer from GetBits, runs memset over whole rows and returns. Nothing tells Cairo that the buffer is now zero. If Cairo keeps any state derived from the old pixels, the next drawing call on the same context may work from that state.

The accessor has the same problem spread over its lifetime. MakePixelAccess passes it a bare pointer, a width, a height and a stride, so it has no context to notify even if it wanted to. Any number of SetPixel calls can go into the buffer, and the accessor is then deleted without a word to Cairo.

Reading has the opposite problem. Both GetBits overloads return GetBitmapContextData directly, and CreateImage goes straight to the holder. Neither place asks Cairo to complete its pending drawing first. It still has to be checked whether GetBitmapContextData or the holder's CreateImage does this internally. If one of them does, a second BeginPixelAccess should be harmless, because there is nothing left to hand over.

I put the reading half into a small helper, GetFinishedPixels, which calls BeginPixelAccess and then returns GetBitmapContextData. Both GetBits overloads use it. A null context needs no branch of its own, since Context.h promises that every call accepts null and does nothing, and GetBitmapContextData answers null for null. GetBits on an empty bitmap therefore still returns null.

For writing I want a scope object, CPixelSession. It begins access in its constructor and ends it in its destructor, but only if MarkChanged was called in between. Clear creates one after its null check, marks it and runs the memset, so EndPixelAccess follows when the function returns. The session calls BeginPixelAccess even though GetBits has just done so. I accept that repeated call because GetBits is virtual, and the session should be correct without depending on what an override does.

The accessor becomes TContextPixelAccess, which derives from TDIBPixelAccess and owns a session. Deriving keeps the layout code, GetPixel, and the existing width and height getters as they are, and code that treats the object as a TDIBPixelAccess keeps working. Only SetPixel is overridden: it marks the session and forwards to the base. Changing TDIBPixelAccess itself is the other obvious route, but that template works on any buffer and knows nothing of contexts, and it is better left that way.

The more cautious alternative is to call BeginPixelAccess and EndPixelAccess around every SetPixel. That would also cover a caller who draws while an accessor is alive, but it adds two platform calls to each pixel. Colour map drawers keep bitmaps that they resize to the plot, and they probably fill them pixel by pixel, so that cost would land in the hottest loops. One notification when the accessor is deleted fits the usual order of create, fill, delete, draw. A caller who draws while still holding the accessor is in the same position as today.

The changed flag matters because of the const CreatePixelAccess, which presumably serves code that only looks at pixels. A reader has no reason to make Cairo discard anything. With the flag, a session without a SetPixel call begins access and never ends it with a notification, which matches the wording of EndPixelAccess: it reports a change, and here there is none.

Raw writes through GetBits cannot be seen as they happen, because the caller simply holds a pointer. The one point where CBitmap can act on them is GetDrawSurface, since a caller who fills the buffer and then wants to draw over it asks for a surface there. So GetDrawSurface calls EndPixelAccess before it creates the surface. Its null check has already gone through GetBits, so pending drawing is normally handed over before the notification. The notification may be unnecessary when nobody wrote, but it costs one call per surface.

Take an 8-bit bitmap of 5 by 3. Clear now zeroes 8 * 3 = 24 bytes and returns, and the context hears nothing. Under the new code the same 24 bytes are zeroed, BeginPixelAccess runs beforehand and EndPixelAccess runs once afterwards. The resulting bytes are the same; the difference is that Cairo knows about them.

Next take a 32-bit bitmap of 2 by 2 and an accessor that sets pixel (1, 0) to red. The second word of the buffer becomes 0xFFFF0000 in both versions. Today deleting the accessor does nothing further. With the session, the deletion calls EndPixelAccess once, however many pixels were set. If the accessor only calls GetPixel, the deletion makes no such call.

Lifetime needs care, because the accessor's destructor now uses the context. IBitmap already requires accessors to be deleted before the bitmap is destroyed, resized or given another context, so the context is still alive at that moment. I do not retain it: a surviving reference would let the context outlive its buffer, which is the order that DropHolder is written to avoid. The comment in MakePixelAccess has to say that the accessor holds the bare context as well as the bare pointer.

A test should mix the two kinds of access on a 32-bit bitmap. It fills a rectangle through a surface, reads it back through GetBits, clears, draws a smaller rectangle and checks that everything outside it is zero. A second case sets pixels through an accessor, deletes it, draws next to them and checks both areas. An image created right after drawing should contain that drawing. Cairo's memory surfaces may well write straight to the buffer, so these cases could pass today too; they pin the behaviour down rather than prove the fault. An empty bitmap should still give null from GetBits, GetDrawSurface and CreatePixelAccess, and ignore Clear.

@@ -4,6 +4,10 @@
  * holder may carry a null context, and then the pixel functions return null or do nothing. Attach
  * and Resize give up this bitmap's use of the holder and start a new one, while other users keep
  * the old pixels.
+ *
+ * Direct access keeps to the platform's rule: BeginPixelAccess before pixels are read or written,
+ * so that they hold all earlier drawing, and EndPixelAccess after they were changed, so that Cairo
+ * does not draw from what it knew before.
  */
 #include "Vela/Graphics/CBitmap.h"
 
@@ -21,12 +25,68 @@
 {
 namespace
 {
+// The pixels with all earlier drawing in them; null for a null context.
+void* GetFinishedPixels(Platform::Graphics::CNativeContext* context)
+{
+    Platform::Graphics::BeginPixelAccess(context);
+    return GetBitmapContextData(context);
+}
+
+// One stretch of direct access to a context's pixels. Its end is announced to Cairo only when
+// the pixels were changed: a reader gives no reason to drop anything. Does not keep the context.
+class CPixelSession
+{
+public:
+    explicit CPixelSession(Platform::Graphics::CNativeContext* context)
+        : m_Context(context)
+    {
+        Platform::Graphics::BeginPixelAccess(m_Context);
+    }
+    ~CPixelSession()
+    {
+        if (m_Changed)
+            Platform::Graphics::EndPixelAccess(m_Context);
+    }
+    CPixelSession(CPixelSession const&) = delete;
+    CPixelSession& operator=(CPixelSession const&) = delete;
+
+    void MarkChanged() { m_Changed = true; }
+
+private:
+    Platform::Graphics::CNativeContext* const m_Context;
+    bool m_Changed = false;
+};
+
+// Pixel access whose whole life is one session: the writes are announced once, when it is
+// deleted, because an announcement per pixel would be too dear for loops over a picture.
 template <class Iterator>
-IRGBPixelAccess* MakePixelAccess(void* bits, Core::C2DSize const& size)
-{
-    // The accessor gets the bare pointer and no use of the holder, so it must be gone before
-    // Attach, Resize or the destructor frees the buffer.
-    return new TDIBPixelAccess<Iterator>(bits, size.GetWidth(), size.GetHeight(), Iterator::Stride(size.GetWidth()));
+class TContextPixelAccess final : public TDIBPixelAccess<Iterator>
+{
+    using Base = TDIBPixelAccess<Iterator>;
+
+public:
+    TContextPixelAccess(Platform::Graphics::CNativeContext* context, void* bits, Core::C2DSize const& size)
+        : Base(bits, size.GetWidth(), size.GetHeight(), Iterator::Stride(size.GetWidth()))
+        , m_Session(context)
+    {
+    }
+
+    void SetPixel(Core::C2DPoint const& point, CRGBColor const& color) override
+    {
+        m_Session.MarkChanged();
+        Base::SetPixel(point, color);
+    }
+
+private:
+    CPixelSession m_Session;
+};
+
+template <class Iterator>
+IRGBPixelAccess* MakePixelAccess(Platform::Graphics::CNativeContext* context, void* bits, Core::C2DSize const& size)
+{
+    // The accessor gets the bare context and pointer and no use of the holder, so it must be gone
+    // before Attach, Resize or the destructor releases the context and frees the buffer.
+    return new TContextPixelAccess<Iterator>(context, bits, size);
 }
 }
 
@@ -62,18 +122,21 @@
 
 void* CBitmap::GetBits()
 {
-    return GetBitmapContextData(m_Holder->GetContext());
+    return GetFinishedPixels(m_Holder->GetContext());
 }
 
 void const* CBitmap::GetBits() const
 {
-    return GetBitmapContextData(m_Holder->GetContext());
+    return GetFinishedPixels(m_Holder->GetContext());
 }
 
 IDrawSurface* CBitmap::GetDrawSurface()
 {
     if (GetBits() == nullptr)
         return nullptr;
+    // Writes through the pointer of GetBits go unseen, so they are announced here, before the
+    // surface draws over them.
+    Platform::Graphics::EndPixelAccess(m_Holder->GetContext());
     // The surface's own reference, which it releases when deleted.
     return CreateDrawSurface(Platform::Graphics::Retain(m_Holder->GetContext()));
 }
@@ -89,12 +152,17 @@
     if (bits == nullptr)
         return;
     Core::C2DSize const size = GetSize();
+    // Announces the zeroes to Cairo on return.
+    CPixelSession session(m_Holder->GetContext());
+    session.MarkChanged();
     // Clears whole rows, padding included: an 8-bit bitmap of 5 by 3 clears 8 * 3 = 24 bytes.
     std::memset(bits, 0, GetBitmapRowLength(GetBitsPerPixel(), size.GetWidth()) * std::size_t(size.GetHeight()));
 }
 
 ISharedImage* CBitmap::CreateImage() const
 {
+    // The image reads the shared buffer, so the drawing so far must have reached it.
+    Platform::Graphics::BeginPixelAccess(m_Holder->GetContext());
     return new CSharedImage(m_Holder->CreateImage());
 }
 
@@ -104,16 +172,17 @@
     if (bits == nullptr)
         return nullptr;
     Core::C2DSize const size = GetSize();
+    Platform::Graphics::CNativeContext* const context = m_Holder->GetContext();
     switch (GetBitsPerPixel())
     {
     case 8:
-        return MakePixelAccess<CDIB8MonoIterator>(bits, size);
+        return MakePixelAccess<CDIB8MonoIterator>(context, bits, size);
     case 16:
-        return MakePixelAccess<CDIB16BGRIterator>(bits, size);
+        return MakePixelAccess<CDIB16BGRIterator>(context, bits, size);
     case 24:
-        return MakePixelAccess<CDIB24BGRIterator>(bits, size);
+        return MakePixelAccess<CDIB24BGRIterator>(context, bits, size);
     case 32:
-        return MakePixelAccess<CDIB32BGRIterator>(bits, size);
+        return MakePixelAccess<CDIB32BGRIterator>(context, bits, size);
     default:
         return nullptr;
     }
